The JACK keyboard test only covers two hand-written MIDI takes: separate notes with the last held across the stop, and a single note at 60 BPM. Keys that overlap and a key struck twice are never played, and the 60 BPM take checks a note's length but not where it starts. A recorder that mixed up held keys or left note starts unscaled would pass. Please cover those ways of playing at both tempos where it makes sense, keep every check made today, and have a failure say which way of playing broke.

The keyboard test drives the page through a real virtual port, which makes it the right place to judge whether a MIDI take keeps what was played. It records one take at the default tempo, where pitch 60 is struck and let go and pitch 64 is then struck and held until the stop. After undoing that take it records a second one at 60 BPM, with a single key at pitch 67.

Neither take ever has two keys down at once. In the first one, pitch 60 is released by `off` before `held` strikes pitch 64. A recorder that kept only one pending note, or that ended the wrong note on a release, would still produce exactly the two notes the test expects. Striking the same pitch again within a take isn't tried either.

The 60 BPM take has a quieter gap. It checks `slow.start`, the number of notes and `playedLength`, which is twice the held duration. It never looks at `slow.notes[0].start`. The comment above it says the take is held at half its played times and plays back where it was played, but only the length half of that claim is tested for the note itself.

A number shows why this matters. Suppose a key is struck about 0.2 s into a 60 BPM take and let go about 0.6 s later. A correct take holds a start near 0.1 and a duration near 0.3. A faulty one that scales the duration but not the start holds 0.2 and 0.3. Today both pass, because 2.0 times 0.3 is 0.6 either way. If the start is compared as well, the faulty take reads as 0.4 s of played time against a strike handled shortly after 0.2 s, and it fails.

The easy route would be to write a third and a fourth take below the existing two, each with its own named windows. The two present blocks already differ in which checks they make, and that is exactly how the start got forgotten at 60 BPM. More copies would drift the same way. I prefer one body that plays a script of keys and applies the same checks to whatever was played.

Qt Test already has the mechanism for this: a data function whose rows carry the tempo and the steps. Each row gets a name, so a failure reports which way of playing broke. One row's failure also doesn't stop the others from running, whereas today a failed check in the first take means the 60 BPM take never runs. A plain loop inside the test would lose both advantages.

A step is a wait, a pitch and a velocity, with velocity 0 meaning the key is let go. That velocity is only the script's notation. A release still goes out as status 0x80, as it does now, so the test doesn't start depending on how a note-on with velocity 0 is treated, which is a separate question.

While playing, the test has to remember for each strike the window in which it was sent and handled, and later the window of its release. A release is matched to the strike of the same pitch that is still down. That makes the repeated-key row work, since the first strike is already closed when the second comes. A strike with no release by the end of the script is a held key, and its note must end within the window around the stop.

The order of the notes needs care. `MidiClip` describes its notes as being in insertion order, and a note is probably inserted when it completes. I don't want to depend on that more than the present test does. So in each script keys are let go in the order they were struck, and at most one is still held at the stop. Strike order and completion order then agree, and comparing note by note by index is sound.

With `scale` as `midiSourceBpm` over the row's tempo, it is 1 at 120 BPM and 2 at 60 BPM. Multiplying a held start or duration by it gives played seconds, which can be compared with the windows on the take's clock. The clip itself must start at 3.0 divided by `scale`, which gives the 3.0 and 1.5 the test expects now. The tempo-scaled track must put it back at 3.0 with each note's duration equal to the played length.

The checks on each end subtract `slack`, because the take's clock starts somewhere inside `onRecord`. The tighter check on the length alone, made today only for the 60 BPM note, now applies to every released key. I leave it out for held keys: the stop may be timed on a clock that starts at a slightly different moment within `onRecord`, and the end check with its slack already covers them.

The present first script keeps its timing: 200 ms, pitch 60 for 400 ms, then 64 held. The 60 BPM key keeps its 600 ms but gets a 200 ms wait before it, since a key struck right at the start of the take would barely tell a scaled start from an unscaled one. The additions are overlapping keys both released, overlapping keys with one held across the stop, one key struck twice, and overlapping keys at 60 BPM.

Every row opens its own keyboard port and page, where today one of each serves both takes. The take without keys runs first in each row and must still leave nothing. The undo checks stay: one step, its text, and the older clip alone afterwards. They now also apply to the 60 BPM takes, which are not undone today. Reopening a port under the same name should be fine once the previous one is closed, though it is worth a look when this runs against the dummy server.

The remaining cost is time. Each row waits between several hundred milliseconds and a little over a second, which seems fair for exercising the real input path. The program itself doesn't change; this only describes more of what a MIDI take must already do.

@@ -33,6 +33,13 @@
     const QSignalBlocker quiet(row->header());
     row->header()->setArmed(true);
 }
+
+// One step of a scripted MIDI take: after a wait a key is struck or let go.
+struct KeyStep {
+    int waitMs;
+    unsigned char pitch;
+    unsigned char velocity; // 0: the key is let go
+};
 
 } // namespace
 
@@ -144,8 +151,31 @@
         QVERIFY(amplitudeAt(mix.constData(), kRate, 2, 1000.0, kRate) < 1e-6); // before the take
     }
 
+    // The keys of each take. They are let go in the order they were struck,
+    // and at most one is still held at the stop: the notes' order is given.
+    void midiTakesFromAJackKeyboard_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<QList<KeyStep>>("steps");
+        // Pitch 60 for about 0.4 s, then 64 held across the stop.
+        QTest::newRow("held across the stop")
+            << 120.0 << QList<KeyStep>{{200, 60, 90}, {400, 60, 0}, {0, 64, 70}};
+        QTest::newRow("overlapping keys")
+            << 120.0 << QList<KeyStep>{{100, 60, 90}, {150, 67, 70}, {150, 60, 0}, {150, 67, 0}};
+        QTest::newRow("overlapping keys, one held across the stop")
+            << 120.0 << QList<KeyStep>{{100, 60, 90}, {150, 67, 70}, {150, 60, 0}};
+        QTest::newRow("one key struck twice")
+            << 120.0 << QList<KeyStep>{{100, 60, 90}, {150, 60, 0}, {150, 60, 50}, {250, 60, 0}};
+        QTest::newRow("half tempo")
+            << 60.0 << QList<KeyStep>{{200, 67, 100}, {600, 67, 0}};
+        QTest::newRow("half tempo, overlapping keys")
+            << 60.0 << QList<KeyStep>{{200, 60, 90}, {150, 67, 70}, {150, 60, 0}, {150, 67, 0}};
+    }
+
     void midiTakesFromAJackKeyboard()
     {
+        QFETCH(double, bpm);
+        QFETCH(QList<KeyStep>, steps);
         CDW_REQUIRE_JACK();
         if (QFile::exists(QStringLiteral("/dev/snd/seq")))
             QSKIP("this machine has an ALSA sequencer: MIDI input uses it instead of JACK");
@@ -171,6 +201,13 @@
         struct Window {
             double sent;
             double handled;
+        };
+        // A key of the script as it was played.
+        struct PlayedKey {
+            int pitch;
+            int velocity;
+            Window on;
+            Window off; // handled at -1 while the key is down
         };
         auto play = [&](std::vector<unsigned char> message) {
             const double sent = take.elapsed() / 1000.0;
@@ -196,64 +233,65 @@
         QCOMPARE(page.undoStack->count(), undoCount);
         page.onStop();
 
-        // Pitch 60 for about 0.4 s, then 64 held across the stop.
+        // The scripted take. Clips are held at 120 BPM: at 60 the take is held
+        // at half its played times and plays back where it was played.
+        page.bpm = bpm;
+        const double scale = page.midiSourceBpm / bpm; // played seconds per held second
         page.syncPlayheadAll(3.0);
         // The take's clock starts somewhere within onRecord.
         take.start();
         page.onRecord();
         const double slack = take.elapsed() / 1000.0;
-        QTest::qWait(200);
-        const Window on = play({0x90, 60, 90});
-        QTest::qWait(400);
-        const Window off = play({0x80, 60, 0});
-        const Window held = play({0x90, 64, 70});
-        QVERIFY(on.handled > 0 && off.handled > 0 && held.handled > 0);
+        std::vector<PlayedKey> keys; // in the order struck
+        for (const KeyStep& step : steps) {
+            QTest::qWait(step.waitMs);
+            const unsigned char status = step.velocity > 0 ? 0x90 : 0x80;
+            const Window at = play({status, step.pitch, step.velocity});
+            QVERIFY(at.handled > 0);
+            if (step.velocity > 0) {
+                keys.push_back({step.pitch, step.velocity, at, {-1.0, -1.0}});
+                continue;
+            }
+            const auto key = std::find_if(keys.begin(), keys.end(), [&](const PlayedKey& k) {
+                return k.pitch == step.pitch && k.off.handled < 0;
+            });
+            QVERIFY(key != keys.end());
+            key->off = at;
+        }
         QTest::qWait(300);
         const double stopFrom = take.elapsed() / 1000.0;
         page.onRecord();
         const double stopTo = take.elapsed() / 1000.0;
 
         const MidiClip& clip = page.tracks[0].midiClips.back();
-        QCOMPARE(clip.start, 3.0);
-        QCOMPARE(clip.notes.size(), size_t(2));
-        const MidiNote& first = clip.notes[0];
-        const MidiNote& last = clip.notes[1];
-        QCOMPARE(first.pitch, 60);
-        QCOMPARE(first.velocity, 90);
-        QVERIFY2(within(first.start, on.sent - slack, on.handled), qPrintable(QString::number(first.start)));
-        QVERIFY2(within(first.start + first.duration, off.sent - slack, off.handled),
-                 qPrintable(QString::number(first.duration)));
-        QCOMPARE(last.pitch, 64);
-        QVERIFY(within(last.start, held.sent - slack, held.handled));
-        // The held note ends at the stop, not at its own note-on.
-        QVERIFY2(within(last.start + last.duration, stopFrom - slack, stopTo),
-                 qPrintable(QStringLiteral("%1 + %2").arg(last.start).arg(last.duration)));
-        QVERIFY(clip.duration >= last.start + last.duration);
+        const MidiClip replayed = page.tempoScaledTrack(page.tracks[0]).midiClips.back();
+        QCOMPARE(clip.start, 3.0 / scale);
+        QCOMPARE(replayed.start, 3.0);
+        QCOMPARE(clip.notes.size(), keys.size());
+        QCOMPARE(replayed.notes.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const PlayedKey& key = keys[i];
+            const MidiNote& note = clip.notes[i];
+            const double start = scale * note.start;
+            const double length = scale * note.duration;
+            const QString figures = QStringLiteral("note %1: %2 + %3").arg(i).arg(start).arg(length);
+            const bool held = key.off.handled < 0;
+            // A held note ends at the stop, not at its own note-on.
+            const Window off = held ? Window{stopFrom, stopTo} : key.off;
+            QCOMPARE(note.pitch, key.pitch);
+            QCOMPARE(note.velocity, key.velocity);
+            QVERIFY2(within(start, key.on.sent - slack, key.on.handled), qPrintable(figures));
+            QVERIFY2(within(start + length, off.sent - slack, off.handled), qPrintable(figures));
+            // Between two messages the slack of the clock's start cancels out.
+            QVERIFY2(held || within(length, off.sent - key.on.handled, off.handled - key.on.sent),
+                     qPrintable(figures));
+            QVERIFY(clip.duration >= note.start + note.duration);
+            QCOMPARE(replayed.notes[i].duration, length);
+        }
         QCOMPARE(page.undoStack->count(), undoCount + 1);
         QCOMPARE(page.undoStack->text(undoCount), QStringLiteral("录音"));
         page.undoStack->undo();
         QCOMPARE(page.tracks[0].midiClips.size(), before.size());
-        page.onStop();
-
-        // At 60 BPM with the clips held at 120 the take is held at half its
-        // played times and plays back where it was played.
-        page.bpm = 60.0;
-        page.syncPlayheadAll(3.0);
-        take.start();
-        page.onRecord();
-        const Window slowOn = play({0x90, 67, 100});
-        QTest::qWait(600);
-        const Window slowOff = play({0x80, 67, 0});
-        page.onRecord();
-        const MidiClip& slow = page.tracks[0].midiClips.back();
-        QCOMPARE(slow.start, 1.5);
-        QCOMPARE(slow.notes.size(), size_t(1));
-        const double playedLength = 2.0 * slow.notes[0].duration;
-        QVERIFY2(within(playedLength, slowOff.sent - slowOn.handled, slowOff.handled - slowOn.sent),
-                 qPrintable(QString::number(playedLength)));
-        const TrackData played = page.tempoScaledTrack(page.tracks[0]);
-        QCOMPARE(played.midiClips.back().start, 3.0);
-        QCOMPARE(played.midiClips.back().notes[0].duration, playedLength);
         page.onStop();
         input->closeDevice();
     }
